The password prompts of kxctl are unforgiving at a terminal. Interrupting one with Ctrl-C leaves the terminal with its echo off. Ctrl-D is taken as an empty password, which login then sends to the service. register gives up at the first mistyped password, and it mentions a nickname that is too long only after the password has been typed twice. An interrupt should leave the echo on, Ctrl-D should end the command with a clear failure, and register should check its words first and allow three attempts at the password. Piped passwords must behave as they do today.

At the moment `readPassword` saves the terminal settings in a local `termios`, clears `ECHO`, reads one line and restores the settings with a second `tcsetattr`. That restore is an ordinary statement after the read. If SIGINT arrives while the read is blocked, its default action ends the process there, and the second `tcsetattr` never runs. The terminal then stays without echo unless the shell happens to repair it.

The second weakness is the return type. `readPassword` returns a plain `QString`, and `readLine` gives a null string at the end of input. A null string and an empty line look the same to the callers, so Ctrl-D at the login prompt passes an empty password to `ZtPostLoginJson`. The person wanted to back out and gets a request to the service instead.

The third weakness is in `registerAccount`. It reads the password, reads it again on a terminal, and calls `AccountChecks::registration` once. Any nonzero result ends the command. With echo off, a typing mistake is easy to make and impossible to see, so ending the whole command for it is harsh. The same call also judges the nickname and the address, although both are known before the first prompt appears.

For the echo I want an object that owns the quiet state. `EchoOff` reads the settings, clears `ECHO` in its constructor and restores the settings in its destructor. A destructor alone does not help against a signal whose default action ends the process, because no stack unwinding takes place. So the object also installs `endWithEcho` for SIGINT, SIGQUIT, SIGTERM and SIGHUP while it lives. The saved settings move to file scope, because a signal handler receives no pointer to the object.

The handler restores the settings, sets the signal back to its default action and raises it again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns, and the process still ends by that signal. A calling script therefore sees the same kind of termination as now. An alternative would be to clear `ISIG` and treat Ctrl-C as a character, but that needs a hand-written line editor and does nothing for SIGTERM. Another would be to set a flag and unwind normally, but the blocking read sits inside `QTextStream`, which probably retries after an interrupted system call, so the flag might never be looked at.

Two details of the handler need care. It may call only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify. It must also not touch the terminal from a background process group, because `tcsetattr` would then raise SIGTTOU and stop a process that was meant to end. Comparing `tcgetpgrp` with `getpgrp` avoids that, and after a hang-up the comparison simply fails and the restore is skipped.

The constructor takes over a signal only when its present action is `SIG_DFL`. Under nohup, for example, SIGHUP is ignored, and it should remain ignored. A handler installed elsewhere in the program would also be left alone. The object remembers which signals it took and returns exactly those to `SIG_DFL`, so outside the prompt the signal actions are what they were before it.

For Ctrl-D, `readPassword` returns `std::optional<QString>` and uses `readLineInto`, whose boolean result says whether there was a line. On a terminal, the absence of a line gives `std::nullopt`, and both commands then fail through a small `noPassword` helper with "no password was entered". Pressing Enter alone still yields an empty string, because that is a line. Without a terminal the function always returns a value, so empty piped input still gives an empty password, and login and register treat it as they do now.

For register I add `readNewPassword`, which returns the password and its repetition as a `PasswordPair`. Without a terminal it reads one line and uses it for both, as the present conditional does. On a terminal it asks for both and runs `AccountChecks::newPassword`, which judges only the password and its repetition. If there is a problem, its text goes to standard error and the prompts come again, up to `kPasswordTries`, which is 3. Standard output stays free for the `--json` object.

After the third attempt the function returns the unusable pair instead of failing by itself. `registerAccount` still runs the full `registration` check before it sends anything, so the last failure takes the same route through `cli.fail` as today. This keeps one place that decides whether a request may go. I leave login without such a loop, because only the service can judge that password, and repeating refused logins automatically is a different decision.

The nickname and the address are checked before the first prompt by calling `registration` with a stand-in password of `kMinPassword` characters for both password arguments. That value satisfies the length and equality rules, so a nonzero result can only concern the two words. Writing separate rules for the nickname here would duplicate what `AccountChecks` owns. I do this only on a terminal, because a piped registration with both a short password and a long nickname is told about the password first, and scripts should keep getting that answer.

Take a person who types "secret1" and then "secret2" as the repetition, with a valid nickname and address. Under the present lines `registration` returns 229, and the command ends with that text. Under the new lines `newPassword` returns 229, the text appears on standard error and "Password: " comes again. If the next pair is "secret1" twice, it is seven characters long and within the limits of 6 and 16, so the request goes out with it.

Take also an eight-character nickname, one over the limit of 7. Today the person types the password twice and only then gets text 287, provided the passwords themselves are fine. With the new lines the stand-in call returns 287 at once and nothing is asked. If "abc" is piped with a valid nickname and address, the length check still gives 285, there is no second attempt, and nothing is sent.

Tests of the interactive part need a pseudo-terminal. They should pin down that `ECHO` is set again after SIGINT at the prompt and that the process ended by SIGINT. They should also check that Ctrl-D fails without a request, that a mismatch followed by a good pair registers, and that three bad pairs fail. A piped run with a short password should confirm that exactly one line is used and that the failure text is the present one.

@@ -2,7 +2,9 @@
  * Runs kxctl's account commands through the account client classes, turning each asynchronous
  * request into a blocking call. A command starts the request, then await spins a local event loop
  * until the client's result signal delivers a code and a message, with 0 meaning success.
- * Passwords come from standard input, with terminal echo off while they are typed. login and
+ * Passwords come from standard input, with terminal echo off while they are typed; an interrupt at
+ * the prompt puts the echo back before it ends the program. A person who registers may correct an
+ * unusable password a few times, while a piped one is taken as it comes. login and
  * register first require a configured service URL, while whoami reads only the stored login.
  * Failures go through cli.fail, whose message joins the service's words with the program's own
  * text for the code.
@@ -19,34 +21,95 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-// A password line from standard input; on a terminal it is asked for without echo.
-QString readPassword(const char *prompt)
+// The signals that may end kxctl at a password prompt: the keyboard's interrupt and quit, a plain
+// kill and a hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings EchoOff found; at file scope because the signal handler restores them too.
+termios echoSettings{};
+
+// Puts the echo back, then lets the signal end the program by its default action. Only functions
+// that are safe in a signal handler are called here.
+void endWithEcho(int signalNumber)
+{
+    // From the background tcsetattr would stop the program instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Keeps the terminal's echo off while it lives; a signal that ends the program puts it back.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &echoSettings) != 0)
+            return;
+        m_active = true;
+        for (const int signalNumber : kEndingSignals) {
+            // A signal that is ignored or handled elsewhere is left as it is.
+            struct sigaction current{};
+            if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ending{};
+            ending.sa_handler = endWithEcho;
+            sigemptyset(&ending.sa_mask);
+            if (::sigaction(signalNumber, &ending, nullptr) == 0)
+                m_taken.append(signalNumber);
+        }
+        termios quiet = echoSettings;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+        for (const int signalNumber : m_taken)
+            ::signal(signalNumber, SIG_DFL);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool m_active = false;
+    QList<int> m_taken; // the signals whose default action was replaced
+};
+
+// A password line from standard input; on a terminal it is asked for without echo. Nothing is
+// returned when the person ends the input (Ctrl-D) instead of typing a line.
+std::optional<QString> readPassword(const char *prompt)
 {
     // Without a terminal there is no prompt and the echo settings are left alone, so a piped
-    // password is read as a plain line.
+    // password is read as a plain line, which is empty when nothing was piped.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<EchoOff> quiet;
     if (terminal) {
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace();
     }
     QTextStream in(stdin);
     // At most 1024 characters of the line are read.
-    const QString line = in.readLine(1024);
+    QString line;
+    const bool gotLine = in.readLineInto(&line, 1024);
     // The saved settings are restored before returning, and a newline stands in for the Enter that
     // was not echoed.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         std::fprintf(stderr, "\n");
     }
+    if (terminal && !gotLine)
+        return std::nullopt;
     return line;
 }
 
@@ -72,6 +135,36 @@
     return uiText(uiNumber);
 }
 
+// How often a person may type a new password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+struct PasswordPair {
+    QString password;
+    QString again;
+};
+
+// A new password and its repetition, or nothing when the person ended the input. A script gives
+// the password once; a person types it twice and is asked again while the two cannot be used. The
+// pair of the last try is returned as it is, so the caller still has to check it.
+std::optional<PasswordPair> readNewPassword()
+{
+    const bool terminal = ::isatty(STDIN_FILENO);
+    for (int tries = 1;; ++tries) {
+        const std::optional<QString> password = readPassword("Password: ");
+        if (!password)
+            return std::nullopt;
+        if (!terminal)
+            return PasswordPair{*password, *password};
+        const std::optional<QString> again = readPassword("Password again: ");
+        if (!again)
+            return std::nullopt;
+        const int problem = AccountChecks::newPassword(*password, *again);
+        if (problem == 0 || tries == kPasswordTries)
+            return PasswordPair{*password, *again};
+        std::fprintf(stderr, "kxctl: %s\n", qPrintable(localCheckText(problem)));
+    }
+}
+
 // Runs until the client's result signal has come; the client's own timeout bounds the wait.
 template <typename Client, typename Signal, typename Handler> void await(Client *client, Signal signal, Handler handler)
 {
@@ -91,6 +184,9 @@
                     QStringLiteral(" (give --service-url URL, or set KX_SERVICE_URL)"));
 }
 
+// The person ended the input at a password prompt.
+int noPassword(Cli &cli) { return cli.fail(QStringLiteral("no password was entered")); }
+
 // How long kxctl logout waits for the service: it only confirms what is done here.
 constexpr int kLogoutTimeoutMs = 5000;
 
@@ -117,11 +213,13 @@
 {
     if (!serviceSet())
         return noService(cli);
-    const QString password = readPassword("Password: ");
+    const std::optional<QString> password = readPassword("Password: ");
+    if (!password)
+        return noPassword(cli);
     LoginAccount client;
     int code = -1;
     QString msg;
-    client.ZtPostLoginJson(words.at(0), password);
+    client.ZtPostLoginJson(words.at(0), *password);
     await(&client, &LoginAccount::sigLoginRet, [&](int c, const QString &m) {
         code = c;
         msg = m;
@@ -183,17 +281,24 @@
 {
     if (!serviceSet())
         return noService(cli);
-    const QString password = readPassword("Password: ");
-    // A script gives the password once; a person types it twice.
-    const QString again = ::isatty(STDIN_FILENO) ? readPassword("Password again: ") : password;
+    // A person hears about the nickname and the address before typing a password. One of the
+    // shortest accepted length stands in for it, so only the two words can be at fault.
+    if (::isatty(STDIN_FILENO)) {
+        const QString standIn(AccountChecks::kMinPassword, QLatin1Char('x'));
+        if (const int wordProblem = AccountChecks::registration(words.at(0), words.at(1), standIn, standIn))
+            return cli.fail(localCheckText(wordProblem));
+    }
+    const std::optional<PasswordPair> typed = readNewPassword();
+    if (!typed)
+        return noPassword(cli);
     // Local checks run before anything is sent; a nonzero result is the number of the interface
     // text that is shown.
-    if (const int problem = AccountChecks::registration(words.at(0), words.at(1), password, again))
+    if (const int problem = AccountChecks::registration(words.at(0), words.at(1), typed->password, typed->again))
         return cli.fail(localCheckText(problem));
     RegisterAccount client;
     int code = -1;
     QString msg;
-    client.ZtPostRegisiterJson(words.at(0), words.at(1), password, again);
+    client.ZtPostRegisiterJson(words.at(0), words.at(1), typed->password, typed->again);
     await(&client, &RegisterAccount::sigRegisterRet, [&](int c, const QString &m) {
         code = c;
         msg = m;
